When the tone pass runs, `ToneFilter::process` can lose a request to stop. A nonzero answer to its opening poll is overwritten by the answer to the begin report, so the whole image may still be mapped and the call may return 0. A stop given to any report of the filter's own run should hold until `process` returns. In that case no row is mapped and no detail stage runs, but the begin and end reports are still sent. The reference and fast paths should follow one rule for reporting and stopping. Runs that are never stopped must keep their pixels and reports.

`process` sends a poll first and stores the answer in `cancel_`. If the tone pass applies, it then sends the begin report and stores that answer in the same member with a plain assignment. Nothing tests `cancel_` between the two, so a nonzero answer to the poll survives only if the begin report is also answered with a nonzero value. The comment at the top of the file says that `cancel_` stays set once it is nonzero, and at this point the code does not do that.

The interface says that a sink returns 1 to ask the filter to stop. It does not say that the sink must repeat the request at the next report. A sink that consumes an abort key press and answers 1 once is within that contract. With such a sink the user's request can vanish before the first row is mapped.

Take an image of 100 rows with at least three channels, the tone pass enabled, and a sink that answers 1 to the opening poll and 0 to everything after it. `progressStep(100)` is 5. Today `cancel_` becomes 1 and then 0 at the begin report. Rows 0 to 99 are all mapped, and step reports go out after rows 0, 5, 10 and so on up to 95. That is 20 step reports with a final count of 100. Enabled detail stages then run as well, and if they are not stopped either, the call returns the end report's 0.

With the new rule the same sink gets the poll, the begin report and the end report, and nothing else from this filter. `cancel_` is 1 after the poll, the begin report's 0 does not replace it, and the walk over the rows ends before row 0. The detail stages are skipped because `cancel_` is nonzero. `process` then returns 1, and the image bytes are as they were on entry.

The smallest cure would be an `if` around the begin assignment. However, the file already handles progress answers in several ways. `sendEnd` protects an earlier stop, the begin report does not, and the row loops rely on testing `cancel_` before they can overwrite it. A further special case would fix this one spot and leave the rule to be worked out again wherever a report is added. I prefer to state it once, in a small helper that sends reports for the filter and accepts an answer only while no stop has been recorded.

The helper, `RunReports`, holds a reference to the filter and a reference to its `cancel_`, so there is still one flag and no second copy to keep in step. Its `open` clears the flag before the first poll. This matters because the same filter object can be used for several runs, and a flag that only ever goes up would carry one run's stop into the next. Today the unconditional assignment at the start of `analyze` and `process` does that clearing implicitly.

The running count also belongs there. Both row paths add 5 to `done` and send it with a step report, in two copies of the same two statements. Once the count lives beside the flag, a step is a single call. The starting point of the detail stages can then be read from the helper. It is 0 when no step was sent, which is what the expression `tonePass ? done : 0` gives today, because `done` starts at 0 and only the row loops raise it.

That leaves the two row loops. The reference path tests `cancel_` at each row and reports when `uint32_t(y) % step == 0`. The fast path goes through `forEachTickedBlock`, which asks about a stop before each block and ticks when a block ends on a multiple of the step. I want both on the block walk, so that they cannot drift apart in where they report or when they stop. The arithmetic agrees: the first block is row 0 alone, each later full block ends on a multiple of `step`, and a shorter last block gives no tick.

In the reference path `cancel_` can only change at a report, so testing it before each block is equivalent to testing it before each row. With 12 rows, `progressStep` gives (12 + 10) / 20, which is 1, and both forms report after every row. With 100 rows the blocks are row 0, rows 1 to 5, rows 6 to 10 and so on, and the last block, rows 96 to 99, ends without a report. The old reference loop also reports last at row 95.

The pixel work itself stays apart. The reference kernel must remain a plain call of `mapPixel` for each pixel, since it defines the result, and it must not be shared between threads. The fast kernel calls `mapPixels` once per row and uses the pool only for blocks of more than one row. I choose between them per block from `useReferenceKernel`, not from whether a pool exists, so the reference loop stays on the calling thread whatever the pool member holds.

There is one small consequence for the threads. The pool is created just before the fast rows are mapped, even if the begin report has already asked for a stop. A stopped run has no rows to map, and the detail stages that would borrow the pool are skipped. Starting threads only to join them again delays the answer to an abort, so I create the pool only when the run is still going. I leave the weights, the contrast span and `prepareFastPath` where they are, because `mapPixels` depends on that preparation and a stop should not change which state the filter holds afterwards.

`analyze` does not lose a stop today, because its loop ends at the first nonzero answer and it sends no further report. I still move it to the same helper, so that opening a run and polling mean the same thing in both entry points. It keeps one poll at the start and one after every counted row. Rows counted before a stop are still added to the histogram. `sendEnd` keeps its meaning too, with its own protection replaced by the shared one.

I also considered returning from `process` as soon as the opening poll asks for a stop. That is shorter, but the sink would then get no end report, whereas every run through `process` sends one today. A controller probably uses the end report to tidy up its display. I therefore keep the begin and end reports in a stopped run and suppress only the work between them.

A test should use a recorder that answers 1 exactly once, at a chosen report. If that is the opening poll, it should expect 1 from `process`, an unchanged image, and the sequence poll, begin, end. The same should hold when the begin report is the one answered with 1. Both cases are worth running with `useReferenceKernel` on and off. A run that is never stopped should give identical pixels and identical step counts on both paths, for row counts such as 1, 9, 12 and 100. A second run on the same filter after a stopped one should complete normally, which pins down the clearing in `open`.

@@ -3,9 +3,10 @@
  * environment, starts with identity tone tables and the default luma weights. `analyze` adds the
  * first three bytes of every pixel to `imageHistogram`. `process` rebuilds the tables, maps every
  * row through the reference or the fast path (threaded per block between progress reports when
- * allowed), then hands the image to the detail stages and sends the end report. `cancel_` carries
- * each progress answer; once it is nonzero the loops stop and it stays set through to the value
- * returned.
+ * allowed), then hands the image to the detail stages and sends the end report. `cancel_` holds
+ * the first nonzero progress answer of a run: every report goes through RunReports, which never
+ * lets a later answer clear it. Once it is set no further row is started, the detail stages are
+ * skipped and it is the value returned.
  */
 #include "tone/ToneFilter.h"
 
@@ -91,6 +92,92 @@
 };
 static_assert(fieldsMatchTypes(kToneFields));
 
+// Sends the reports of one run and keeps what they answer. A stop holds for the rest of the run:
+// later reports are still sent, but their answers cannot clear it. The flag belongs to the filter.
+class RunReports {
+public:
+    RunReports(ImageFilter& filter, int& cancel)
+        : filter_(filter)
+        , cancel_(cancel)
+    {
+    }
+
+    // Starts a run: forgets the stop of an earlier one, then polls.
+    void open()
+    {
+        cancel_ = 0;
+        poll();
+    }
+    void poll() { send(kProgressPoll, 0); }
+    void begin() { send(kProgressBegin, 0); }
+    void step()
+    {
+        done_ += kStepShare;
+        send(kProgressStep, done_);
+    }
+    void end() { send(kProgressEnd, 0); }
+
+    bool stopped() const { return cancel_ != 0; }
+    // Where the step reports have brought the progress bar; 0 before the first.
+    int32_t done() const { return done_; }
+
+private:
+    // About twenty steps of 5 make the 100 of a whole pass.
+    static constexpr int32_t kStepShare = 5;
+
+    void send(int stage, int32_t done)
+    {
+        const int answer = filter_.reportProgress(stage, done, 0);
+        if (cancel_ == 0)
+            cancel_ = answer;
+    }
+
+    ImageFilter& filter_;
+    int& cancel_;
+    int32_t done_ = 0;
+};
+
+// The rows [begin, end) through the plain loop, which defines the result.
+void mapRowsReference(const ToneFilter& filter, const ImageBuffer& image, int64_t begin, int64_t end)
+{
+    for (int64_t r = begin; r < end; ++r) {
+        uint8_t* row = image.row(int32_t(r));
+        for (int32_t x = 0; x < image.cols; ++x)
+            filter.mapPixel(row + int64_t(x) * image.channels);
+    }
+}
+
+// The same rows through the fast loops; needs prepareFastPath.
+void mapRowsFast(const ToneFilter& filter, const ImageBuffer& image, int64_t begin, int64_t end)
+{
+    for (int64_t r = begin; r < end; ++r)
+        filter.mapPixels(image.row(int32_t(r)), image.cols, image.channels);
+}
+
+// One block between two reports. The reference loop, a one-row block, and any block when there is
+// no pool run on this thread; other blocks are shared between the pool's threads.
+void mapBlock(
+    const ToneFilter& filter, const ImageBuffer& image, WorkerPool* pool, int64_t begin, int64_t end)
+{
+    if (filter.useReferenceKernel)
+        mapRowsReference(filter, image, begin, end);
+    else if (pool == nullptr || end - begin < 2)
+        mapRowsFast(filter, image, begin, end);
+    else
+        pool->run(end - begin,
+            [&](int, int64_t b, int64_t e) { mapRowsFast(filter, image, begin + b, begin + e); });
+}
+
+// Every row, with a step report after row 0 and after every step-th row. The reports and the stop
+// test stay on this thread, after and before each block.
+void mapImage(const ToneFilter& filter, const ImageBuffer& image, WorkerPool* pool, RunReports& reports)
+{
+    forEachTickedBlock(
+        image.rows, int64_t(ToneFilter::progressStep(image.rows)), [&] { return reports.stopped(); },
+        [&](int64_t begin, int64_t end) { mapBlock(filter, image, pool, begin, end); },
+        [&](int64_t) { reports.step(); });
+}
+
 } // namespace
 
 void ToneFilter::readParameters(ParameterStore& parameters)
@@ -105,7 +192,8 @@
     // Bytes per row: bytes per sample times columns times channels, in 64 bits so that large
     // images cannot overflow.
     const int64_t rowLength = int64_t(image.bits >> 3) * image.cols * image.channels;
-    cancel_ = reportProgress(kProgressPoll, 0, 0);
+    RunReports reports(*this, cancel_);
+    reports.open();
     // Three bytes are read at every pixel; a narrower layout has nothing to count.
     if (image.channels < 3 || image.data == nullptr)
         return cancel_;
@@ -113,7 +201,7 @@
     // part of a run that does nothing else. A stopped count adds what it has counted, as before.
     uint32_t counts[3][256] = {};
     bool counted = false;
-    for (int32_t y = 0; y < image.rows && cancel_ == 0; ++y) {
+    for (int32_t y = 0; y < image.rows && !reports.stopped(); ++y) {
         const uint8_t* row = image.row(y);
         // Stops before a pixel whose three bytes would pass the row's end.
         for (int64_t x = 0; x + 2 < rowLength; x += image.channels) {
@@ -124,7 +212,7 @@
         }
         // Polled after each row. A nonzero answer stops the count, but the rows already counted
         // are still added below.
-        cancel_ = reportProgress(kProgressPoll, 0, 0);
+        reports.poll();
     }
     if (counted)
         for (uint8_t c = 0; c < 3; ++c)
@@ -143,9 +231,8 @@
         buildTables();
     // Cleared per run. The detail stages may set it again.
     outOfMemory = false;
-    cancel_ = reportProgress(kProgressPoll, 0, 0);
-    const uint32_t step = progressStep(image.rows);
-    int32_t done = 0;
+    RunReports reports(*this, cancel_);
+    reports.open();
     const bool tonePass = dynamicEnable != 0 || colorEnable != 0;
     if (tonePass && image.channels >= 3 && image.data != nullptr) {
         // Red always weighs 0.299 and blue 0.114, whichever way round the bytes are.
@@ -153,53 +240,22 @@
             setLumaWeights(0.114, 0.587, 0.299);
         else
             setLumaWeights(0.299, 0.587, 0.114);
-        cancel_ = reportProgress(kProgressBegin, 0, 0);
+        // Sent even if the poll asked for a stop, which this answer cannot take back.
+        reports.begin();
         // The span and the weights must be in place before prepareFastPath, which builds its
         // tables and vector check from them.
         contrastSpan = computeContrastSpan();
         prepareFastPath();
-        if (useReferenceKernel) {
-            for (int32_t y = 0; y < image.rows && cancel_ == 0; ++y) {
-                uint8_t* row = image.row(y);
-                for (int32_t x = 0; x < image.cols; ++x)
-                    mapPixel(row + int64_t(x) * image.channels);
-                // Reports after row 0 and after every step-th row, adding 5 each time.
-                if (uint32_t(y) % step == 0) {
-                    done += 5;
-                    cancel_ = reportProgress(kProgressStep, done, 0);
-                }
-            }
-        } else {
-            // A pool exists only for this call. The detail stages borrow it by pointer, and it is
-            // released after they finish.
-            if (threadCount > 1)
-                pool = std::make_unique<WorkerPool>(threadCount);
-            // The rows between two step reports are shared between the threads; the reports
-            // and the cancel test stay here, after and before each block.
-            const auto mapRows = [&](int, int64_t begin, int64_t stop) {
-                for (int64_t r = begin; r < stop; ++r)
-                    mapPixels(image.row(int32_t(r)), image.cols, image.channels);
-            };
-            forEachTickedBlock(
-                image.rows, int64_t(step), [this] { return cancel_ != 0; },
-                [&](int64_t y, int64_t end) {
-                    // A one-row block, or any block when there is no pool, runs on this thread.
-                    if (pool && end - y > 1)
-                        pool->run(
-                            end - y, [&](int index, int64_t b, int64_t e) { mapRows(index, y + b, y + e); });
-                    else
-                        mapRows(0, y, end);
-                },
-                [&](int64_t) {
-                    done += 5;
-                    cancel_ = reportProgress(kProgressStep, done, 0);
-                });
-        }
+        // A pool exists only for this call. The detail stages borrow it by pointer, and it is
+        // released after they finish. A run that is already stopped starts no threads.
+        if (!useReferenceKernel && threadCount > 1 && !reports.stopped())
+            pool = std::make_unique<WorkerPool>(threadCount);
+        mapImage(*this, image, pool.get(), reports);
     }
     // Detail stages are skipped after a cancel. Their progress starts where the tone pass left the
     // bar, or at 0 if the pass did not run.
-    if (cancel_ == 0 && (sharpEnable != 0 || smoothEnable != 0))
-        cancel_ = runDetailStages(image, parameters, tonePass ? done : 0);
+    if (!reports.stopped() && (sharpEnable != 0 || smoothEnable != 0))
+        cancel_ = runDetailStages(image, parameters, reports.done());
     pool.reset();
     return sendEnd();
 }
@@ -207,9 +263,7 @@
 int ToneFilter::sendEnd()
 {
     // A run stopped earlier stays stopped whatever the end report answers.
-    const int atEnd = reportProgress(kProgressEnd, 0, 0);
-    if (cancel_ == 0)
-        cancel_ = atEnd;
+    RunReports(*this, cancel_).end();
     return cancel_;
 }
 
